The first launch test ends as soon as the empty today screen appears, so it never checks that the setup the user has just done survives closing the program. If the chosen folder or the installed model were forgotten, users would meet the welcome flow again or download the model twice, and this test would still pass. Please extend the story so that the program is closed and opened again on the same home. It should land on the same empty today screen with the folder and model kept. The model should be fetched once, and not before the user asks for it.

The story as it stands clicks "Começar", waits for `tlo.today`, checks the screen's contents and takes the `road-today-empty` screenshot. Everything it asserts there is about the process that ran the welcome flow. `isSetupComplete()` is true at that point, but it is computed from state the engine holds in memory, so it says nothing about what was saved.

That matters because the welcome flow is meant to be seen once. Two things have to outlive the process: the recordings folder taken in the folder step and the model that was downloaded. If either were lost, the next start would probably bring the user back to the welcome flow, and a lost model would also mean a second download. The present checks cannot notice any of this.

I want the second launch inside the same test function rather than in a slot of its own. A separate slot would need its own `Road` and would have to repeat the whole welcome flow before reaching the interesting part. It would also start a second private session bus in one process, and Qt's shared session bus connection probably stays tied to the first. `Road` is built for the cheaper route: its `closeApp()` destroys the application and then the engine, and `launch()` opens both again over the same folders.

The second launch should show exactly what the first one ended on, so the today screen's checks are needed twice. Copying some fifteen lines would invite the two copies to drift apart, so I move them into a static member, `checkEmptyToday()`, which takes the `Road` and asks it for the current main window. All the checks move over unchanged: the sidebar, the absent welcome flow, the message, the six steps, the empty history, the hidden prompt and the zero notifications. The screenshot stays with the first launch, because a second picture of the same screen adds nothing.

Moving Qt Test macros into a helper has one catch: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After the first call I therefore test `QTest::currentTestFailed()` and return, so that a broken today screen does not go on to a relaunch and bury the first failure under later ones. After the second call only the request count remains, and reading it is harmless even if the helper has failed, so no guard is needed there.

The other trap is the local `main`. It is a `WindowDriver` holding a plain pointer to the window, and that window is gone once `closeApp()` has run. Nothing after the relaunch may use it. The helper builds its own driver from `road.main()` on each call, and the wait for exposure goes through `road.mainWindow()`, so both reach the new window. The main window should open by itself the second time too, since the rig launches the application without a tray and the application then shows its main window at start.

Right after the relaunch I compare `model()` with `Ready` and `recordingsFolder` with the URL of the videos folder, before looking at any screen. If the setting were not saved, today's test passes, because the folder is still in memory when it ends. With the second launch, the folder comparison meets an empty optional where it expects that URL, and the failure names the cause directly instead of reporting only that `tlo.today` did not appear.

The request count covers the download. Suppose the program fetched the model again when reopened: the present story is over by then and passes, while the new last check reads 2 where it expects 1. I place that check after the today screen has come up, so that a fetch begun while the window opens has a chance to be counted. I also check for 0 requests while the model step is shown and before `tlo.model.download` is clicked, which ties the single request to the user's click rather than to an early fetch.

The class comment describes the story's end, so it has to mention the second launch as well. One limit remains: the helper waits for the today screen and then checks that the welcome flow is absent, so a welcome screen that flashed briefly before it would go unnoticed. I accept that, because catching it would mean watching individual frames, and a lasting return to the welcome flow is the failure that would hurt users.

@@ -6,13 +6,38 @@
 
 // First launch with nothing set up: the main window opens on the welcome flow; the folder step
 // takes the home's videos folder, the model step downloads the model over HTTPS and the store
-// verifies it, and "Começar" shows the today screen as it is with no history.
+// verifies it, and "Começar" shows the today screen as it is with no history. Opened again on the
+// same home, the program goes straight to that screen, with the folder and the model kept.
 class TestFirstLaunch : public QObject {
     Q_OBJECT
 
 private slots:
     void welcomeToAnEmptyToday();
+
+private:
+    // The main window comes to the today screen of a complete setup with nothing recorded.
+    static void checkEmptyToday(const Road &road);
 };
+
+void TestFirstLaunch::checkEmptyToday(const Road &road)
+{
+    const WindowDriver main = road.main();
+    QTRY_VERIFY_WITH_TIMEOUT(main.isShown(u"tlo.today"_s), 10000);
+    QVERIFY(main.isShown(u"tlo.sidebar"_s));
+    QVERIFY(!main.isShown(u"tlo.welcome"_s));
+    QVERIFY(!main.isShown(u"tlo.today.recordingTitle"_s));
+    QCOMPARE(main.text(u"tlo.today.message"_s), u"Assim que uma gravação terminar, ela aparece aqui."_s);
+    QVERIFY(!main.isShown(u"tlo.today.action"_s));
+    QVERIFY(!main.isShown(u"tlo.today.offlineBanner"_s));
+    QVERIFY(main.isShown(u"tlo.today.dropZone"_s));
+    const QVariantList steps = main.shownItem(u"tlo.today.steps"_s)->property("steps").toList();
+    QCOMPARE(steps.size(), 6);
+    QVERIFY(road.engine->isSetupComplete());
+    QVERIFY(road.engine->recordings().isEmpty());
+    // Nothing waits for a title: no prompt, no notification.
+    QVERIFY(!road.promptWindow()->isVisible());
+    QCOMPARE(road.notifications->notifications.size(), 0);
+}
 
 void TestFirstLaunch::welcomeToAnEmptyToday()
 {
@@ -41,6 +66,8 @@
     QVERIFY(QFileInfo(road.videos()).isDir());
     QCOMPARE(road.engine->settings().recordingsFolder, QUrl::fromLocalFile(road.videos()));
     QCOMPARE(main.text(u"tlo.welcome.stepCounter"_s), u"Passo 3 de 3"_s);
+    // Nothing is fetched before the user asks for it.
+    QCOMPARE(road.modelServer.requestCount(), 0);
     main.saveScreenshot(u"road-welcome-model"_s);
 
     // The model step downloads the model; the store verifies and installs it.
@@ -54,22 +81,20 @@
     // "Começar": the today screen, with nothing recorded yet.
     QCOMPARE(main.text(u"tlo.welcome.start"_s), u"Começar"_s);
     QVERIFY(main.click(u"tlo.welcome.start"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(main.isShown(u"tlo.today"_s), 10000);
-    QVERIFY(main.isShown(u"tlo.sidebar"_s));
-    QVERIFY(!main.isShown(u"tlo.welcome"_s));
-    QVERIFY(!main.isShown(u"tlo.today.recordingTitle"_s));
-    QCOMPARE(main.text(u"tlo.today.message"_s), u"Assim que uma gravação terminar, ela aparece aqui."_s);
-    QVERIFY(!main.isShown(u"tlo.today.action"_s));
-    QVERIFY(!main.isShown(u"tlo.today.offlineBanner"_s));
-    QVERIFY(main.isShown(u"tlo.today.dropZone"_s));
-    const QVariantList steps = main.shownItem(u"tlo.today.steps"_s)->property("steps").toList();
-    QCOMPARE(steps.size(), 6);
-    QVERIFY(road.engine->isSetupComplete());
-    QVERIFY(road.engine->recordings().isEmpty());
-    // Nothing waits for a title: no prompt, no notification.
-    QVERIFY(!road.promptWindow()->isVisible());
-    QCOMPARE(road.notifications->notifications.size(), 0);
+    checkEmptyToday(road);
+    if (QTest::currentTestFailed())
+        return;
     main.saveScreenshot(u"road-today-empty"_s);
+
+    // Opened again on the same home: the setup is kept. `main` is gone with its window.
+    road.closeApp();
+    QVERIFY(road.launch());
+    QCOMPARE(road.engine->model(), ModelState(ModelState::Ready{}));
+    QCOMPARE(road.engine->settings().recordingsFolder, QUrl::fromLocalFile(road.videos()));
+    QTRY_VERIFY_WITH_TIMEOUT(road.mainWindow()->isExposed(), 10000);
+    checkEmptyToday(road);
+    // The model was not fetched a second time.
+    QCOMPARE(road.modelServer.requestCount(), 1);
 }
 
 } // namespace tavrine::test::road
